When a saved game holds a user name with a comma in it, such as "Smith, John", loading the game keeps only the part before the comma, so the player is told that "Smith" saved it. Loading should give the whole name, commas included. Saved games that separate their sections with commas instead of line ends must still load, with the name ending where the next bracketed section begins.

The `[UserName]` branch reads its value with `fields.Take()`, and `Take()` ends a field at the first comma or line feed, whichever comes first. That suits numbers, but a name is free text, and a comma in it is an ordinary character. The name comes from `txtUserName.Text` in the dialog and is probably written out unchanged, so a player can produce such a file simply by typing a comma. After loading, `game.userName` goes into the message "This game was saved by ...", where the shortened name becomes visible.

For the text `[UserName]`, CRLF, `Smith, John`, CRLF, the present code returns `Smith` and leaves ` John` in the reader. The leftover then counts as an unknown section, which the header comment says is skipped, so the loss is silent. With the new reading, the name is `Smith, John` and the reader stands at the start of the next line.

Reading to the line end unconditionally would be simpler, but it would break texts that use commas as their separators, which the reader accepts today. In `[UserName],Ann,[Score],500` the name would become `Ann,[Score],500` and the score would be lost. I therefore let the name end at the line end, or earlier at a comma whose next character on that line, apart from spaces and tabs, is an opening bracket. This input then still gives `Ann`, and `[Score]` is read as a section. Quoting or escaping the name when it is written would also work, but it would change the stored format and do nothing for files that already exist.

One ambiguity remains by design: a name like `Ann, [Jr]` still ends at `Ann`, as it does today, because its bracket looks like a section. The search for a bracket has to stay within the line. Otherwise `Ann,` followed by a line with `[Score]` would lose its trailing comma, although that comma belongs to the name. An empty name line still gives an empty name, and a text that ends right after `[UserName]` still raises "Bad file format". `NameOnOneLine` continues to receive the value, so its limit on the name's length applies to the longer text too.

Both ways of reading need the same last step: cut the text at a position, move past the separator and trim the result. I put that step into one private helper of `FieldReader`, so that the case without any remaining separator is handled once. `Take()` keeps its behaviour for numbers, section names and cards. The header comment says that commas and line ends are treated alike, which needs the exception for names. A test should pin down `Smith, John` on its own line followed by another section whose value is still read, the comma-separated text with `Ann` and the score 500, and a name with commas as the last line without a line end.

@@ -1,6 +1,7 @@
 /*
  * Writes a finished game as bracketed section names, each followed by its value lines, joined with
- * CRLF. It reads such text back through FieldReader, which treats commas and line ends alike. The
+ * CRLF. It reads such text back through FieldReader, which treats commas and line ends alike, but
+ * keeps the commas of a user name unless a bracketed section follows them on the same line. The
  * card goal must come first because it fixes how many card slots each round's deck gets; later
  * sections may come in any order, and unknown ones are skipped one field at a time. Damaged text
  * ends in the RuntimeError thrown by RaiseDamaged.
@@ -32,12 +33,24 @@
 
   std::string_view Take() {
     if (AtEnd()) RaiseDamaged();
-    // When neither separator remains, the rest of the text is one last field and the reader
-    // reaches its end.
-    const size_t end = rest_.find_first_of(",\n");
-    const std::string_view field = rest_.substr(0, end);
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-    return Trim(field);
+    return TakeUpTo(rest_.find_first_of(",\n"));
+  }
+
+  // Takes a name, which unlike a field may hold commas itself. It ends with its line, or at a comma
+  // that a bracket follows there: that is the next section of a text separated by commas.
+  std::string_view TakeName() {
+    if (AtEnd()) RaiseDamaged();
+    size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    for (size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',', comma + 1)) {
+      const size_t next = line.find_first_not_of(" \t", comma + 1);
+      if (next != std::string_view::npos && line[next] == '[') {
+        end = comma;
+        break;
+      }
+    }
+    return TakeUpTo(end);
   }
 
   int TakeNumber() {
@@ -47,6 +60,14 @@
   }
 
  private:
+  // Takes the text before the separator at `end`, and drops the separator. When none remains, the
+  // rest of the text is taken and the reader reaches its end.
+  std::string_view TakeUpTo(size_t end) {
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return Trim(taken);
+  }
+
   std::string_view rest_;
 };
 
@@ -89,7 +110,7 @@
       game.timeLimit = fields.TakeNumber();
       if (game.timeLimit < 1 || game.timeLimit > kLongestTimeLimit) RaiseDamaged();
     } else if (section == "[UserName]") {
-      game.userName = NameOnOneLine(fields.Take());
+      game.userName = NameOnOneLine(fields.TakeName());
     } else if (section == "[Score]") {
       game.score = fields.TakeNumber();
     } else if (section == "[Custom]") {
